Text labelled ISO-8859-1 often holds Windows-1252 bytes, so curly quotes, dashes and euro signs come out of ToUtf8 as invisible control characters. Show them as the characters the sender typed, under any registered name of that character set, so mail stays readable.

ToUtf8 capitalises the charset name, sends the empty, UTF-8 and ASCII names to UnencodedText, and hands any other name to g_convert as it stands. For ISO-8859-1 that conversion is literal: bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Senders very often put this label on Windows-1252 text, where most of those bytes are printable. The call to FromWindows1252 at the end does not help, because it runs only when g_convert fails, and ISO-8859-1 has a character for every byte.

The two character sets differ only in that range, so reading ISO-8859-1 as Windows-1252 leaves all other bytes as they are. FromWindows1252 already does the conversion, so ToUtf8 only has to recognise the label and call it. I prefer this to repairing the control characters after the conversion, which would need its own mapping table. The check belongs in ToUtf8 because received_message.cpp calls it directly for the content of a part, while subjects go through DecodeHeaderText, which probably reaches the same function for its encoded words.

With the label ISO-8859-1, the bytes 0x93 'H' 'i' 0x94 give U+0093, "Hi", U+0094 today, and will give “Hi” in curly quotes. Byte 0x80 gives U+0080 today and will give the euro sign. The bytes of "caf" followed by 0xE9 give "café" both ways.

Five byte values, 0x81 among them, have no Windows-1252 character. FromWindows1252 reads the whole text as ISO-8859-1 when it meets one, so such a text keeps its present result, control characters included. The label can also arrive as LATIN1, L1 or CP819, so I compare against the registered names, in capitals because name is already in that form. A test should pin the quotes and the euro sign, a lower-case label, an alias, the unchanged "café", and a text holding 0x81.

@@ -149,6 +149,18 @@
   return converted ? std::string(GCharPtr(converted).get(), written) : std::string();
 }
 
+// Whether a charset name, in capitals, is one of the registered names of
+// ISO-8859-1. Mail under this label often holds Windows-1252 bytes: the two
+// sets differ only in 0x80 to 0x9F, which are control characters in
+// ISO-8859-1 and mostly quotes, dashes and the euro sign in Windows-1252.
+bool IsLatin1Name(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO-IR-100",
+      "LATIN1",     "L1",        "CP819",      "IBM819",          "CSISOLATIN1",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 std::string UnencodedText(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
@@ -161,6 +173,9 @@
   if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII") {
     return UnencodedText(bytes);
   }
+  // Read as the wider set; a text with a byte undefined there is still read
+  // as ISO-8859-1 by FromWindows1252.
+  if (IsLatin1Name(name)) return FromWindows1252(bytes);
   gsize written = 0;
   char* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
                               name.c_str(), nullptr, &written, nullptr);
